The display tests check row colours only for the exam list. Nothing pins down that a selected or marked row of the patient list gets its own ground, although its mark colour differs from the exam list's. Neither list is checked for the hover colour of a plain row, clearing the row flags is never checked in the drawn picture, and the menu test says nothing about an item with no mark. Cover these cases, so that a drawing mistake there fails a test. The existing colour checks must stay as strict as they are, and their repeated pixel searches should be written once.

The colour checks in these tests come in two forms. One reads a single pixel of a row and compares it with the expected ground. The other walks a rectangle and asks whether some pixel has a given colour. Both are written out by hand wherever they are needed, and that makes a further case expensive enough that several obvious ones are absent.

The exam list test shows this well. It fetches the rectangles of rows 2, 3 and 4 one after another, probes three grounds at `left + 60` and `top + 2`, and then loops over 90 columns for the flag colour. The flag test has the same 90-pixel search again in its `magentaIn` lambda, the header test has a third search for the caption, and the menu test has two more for the marks.

The gap that matters most is the patient list. `CXPListCtrla` is a class of its own beside `CXPListCtrl`, with its own `DrawItem` and its own `m_MarkColor`, which is `RGB(207, 223, 239)` where the exam list has `RGB(0, 255, 255)`. A mistake in its row colours would pass the exam list's checks, because those only ever render a `CXPListCtrl`.

The hover colour is the second gap. Both lists declare `m_HotColor` as `RGB(223, 255, 239)`, and the colours probed in the exam list test are those of a selected, a marked and a plain row. So I want a check that moves the pointer onto a plain row, looks at the picture, moves the pointer away and looks again.

I start with `HasColour`, a free function that takes a picture, a rectangle and a colour. It has to be free rather than a fixture member because the menu test runs on `ControlTest`, not on `XPListTest`. Right and bottom are exclusive, as `CRect` defines them, so the bounds of the existing loops carry over directly. It starts no lower than 0 on either axis, which keeps the clamp that `magentaIn` applies to `r.top`.

For the lists, two small fixture helpers sit on top. `GroundOf` reads the pixel at `left + 60`, `top + 2`, and `IsFlagged` searches the first 90 pixels of the row for `RGB(255, 0, 255)`. Both expect `GetItemRect` to succeed, which is slightly stricter than the exam list test is now, since it ignores that result for rows 2, 3 and 4. For a row whose rectangle starts at left 0 and top 60, `GroundOf` reads (60, 62), exactly the pixel that the present expression gives.

The hover check needs `m_HotRow`, which the two list classes declare separately, and their shared base `CListCtrl` does not have it. I therefore make `ExpectHoverColour` a member template instead of writing the sequence twice. It could take a pointer to the hot row as an extra argument, but then a caller could pass the wrong one.

That helper remembers the row's ground before the pointer arrives and compares with it after `LeaveWindow`. I prefer this to a fixed white, because the exam list's white plain row is established by an existing check, while the patient list's plain colour is not something I want to assert by assumption. I also expect `m_HotRow` to be -1 afterwards, the value both classes start with. That the leave handler restores it is an inference from the header, though a very likely one, because otherwise the row would stay coloured.

Row 4 is the right one to hover in both lists. It is neither selected nor marked, so the check does not depend on which colour wins when two states meet. I leave the combination of hover and mark alone, since nothing here says which of them takes precedence.

In the patient list test, row 1 is selected and row 3 is marked, as in the exam list. The expected grounds are `RGB(111, 127, 143)` and `RGB(207, 223, 239)`. If the patient list were drawn with the exam list's mark colour, `GroundOf` for row 3 would return `RGB(0, 255, 255)` and the test would fail, whereas today no check would notice.

The flag test ends by clearing the flags and reading one of them back as 0. This shows that the container is empty, but not that the drawing follows it. Row 1090 is still in view at that point, so rendering once more and expecting no magenta there closes the loop. In the exam list I also expect the unflagged row 4 to show no magenta, so that a list drawing every row in the flag colour cannot pass.

The caption search in the header test keeps its limits. For a column from x = 90 to x = 180, the present loop visits x = 98 to 156. The rectangle from `item.left + 8` to `item.right - 23` covers the same pixels, since its right edge 157 is exclusive. The comment about stopping short of the arrow stays, because the reason for that limit is unchanged.

In the menu, item i occupies y = 2 + 30 × i to 31 + 30 × i, and the marks are sought at x from 2 to 29. Today the first item is checked for red and against green, while the second is checked for green only. I add that the second item has no red dot, and that the third, appended with both flags 0, shows neither colour. For that third item the searched area is x = 2 to 29 and y = 62 to 91, which the present loops never reach. A menu that drew a check beside every item but the first would pass today and fail afterwards.

I considered one loop over both list types for all the colours, but the exam list has row flags and the patient list does not, and their mark colours differ. Two separate tests with shared helpers read more plainly. The colours stay written as literal values rather than taken from the lists' members, so that an accidental change of a default is caught as well. What remains to be confirmed by running the suite is the hover and patient list behaviour, since I derive those expectations from the class declarations and the exam list's existing checks.

@@ -11,6 +11,16 @@
 
 using namespace korvane::test;
 using namespace korvane::ui;
+
+// Whether any pixel of the area has exactly this colour. The area may begin above or left of the
+// picture, as a row scrolled partly out of view does.
+bool HasColour(CBitmap& shot, const CRect& area, COLORREF color)
+{
+  for (int x = std::max(0, (int)area.left); x < area.right; ++x)
+    for (int y = std::max(0, (int)area.top); y < area.bottom; ++y)
+      if (PixelAt(shot, x, y) == color) return true;
+  return false;
+}
 
 class XPListTest : public ControlTest {
 protected:
@@ -31,6 +41,42 @@
       list.SetItemData(i, (DWORD_PTR)i);
     }
     header.m_SortShown = 1;
+  }
+  // The probe sits in the first column, 2 pixels below the row's top, so it reads the row's ground
+  // and not its number.
+  COLORREF GroundOf(const CListCtrl& list, CBitmap& shot, int row)
+  {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    return PixelAt(shot, r.left + 60, r.top + 2);
+  }
+  // Whether the row's first column shows the flag colour. The whole 90-pixel column is searched,
+  // as where the digits' strokes fall depends on the font.
+  bool IsFlagged(const CListCtrl& list, CBitmap& shot, int row)
+  {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    return HasColour(shot, CRect(r.left, r.top, r.left + 90, r.bottom), RGB(255, 0, 255));
+  }
+  // A plain row has the hover colour while the pointer is on it and its former ground afterwards.
+  // A template, as the two list types each declare their own m_HotRow.
+  template <class L>
+  void ExpectHoverColour(L& list, int row)
+  {
+    CRect r;
+    ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    CBitmap shot;
+    ASSERT_TRUE(Render(&list, shot));
+    const COLORREF before = GroundOf(list, shot, row);
+    EXPECT_NE(before, RGB(223, 255, 239));
+    test::MoveMouse(&list, CPoint(r.left + 50, r.top + 5));
+    EXPECT_EQ(list.m_HotRow, row);
+    ASSERT_TRUE(Render(&list, shot));
+    EXPECT_EQ(GroundOf(list, shot, row), RGB(223, 255, 239));
+    test::LeaveWindow(&list);
+    EXPECT_EQ(list.m_HotRow, -1);
+    ASSERT_TRUE(Render(&list, shot));
+    EXPECT_EQ(GroundOf(list, shot, row), before);
   }
   CMFont font{18, 400, L"Arial"};
 };
@@ -66,25 +112,15 @@
   SaveRender(&list, "exam-list");
   CBitmap shot;
   ASSERT_TRUE(Render(&list, shot));
-  // The probe sits in the first column, 2 pixels below the row's top, so it reads the row's ground
-  // and not its number.
-  EXPECT_EQ(PixelAt(shot, r1.left + 60, r1.top + 2), RGB(111, 127, 143));
-  CRect r3;
-  list.GetItemRect(3, &r3, LVIR_BOUNDS);
-  EXPECT_EQ(PixelAt(shot, r3.left + 60, r3.top + 2), RGB(0, 255, 255));
-  CRect r4;
-  list.GetItemRect(4, &r4, LVIR_BOUNDS);
-  EXPECT_EQ(PixelAt(shot, r4.left + 60, r4.top + 2), RGB(255, 255, 255));
-  // Row 2's first column is in the flag colour.
-  CRect r2;
-  list.GetItemRect(2, &r2, LVIR_BOUNDS);
-  bool magenta = false;
-  // The whole 90-pixel column is searched, as where the digit's strokes fall depends on the font.
-  for (int x = r2.left; x < r2.left + 90; ++x)
-    for (int y = r2.top; y < r2.bottom; ++y) magenta = magenta || PixelAt(shot, x, y) == RGB(255, 0, 255);
-  EXPECT_TRUE(magenta);
+  EXPECT_EQ(GroundOf(list, shot, 1), RGB(111, 127, 143));
+  EXPECT_EQ(GroundOf(list, shot, 3), RGB(0, 255, 255));
+  EXPECT_EQ(GroundOf(list, shot, 4), RGB(255, 255, 255));
+  // Row 2's first column is in the flag colour, a plain row's is not.
+  EXPECT_TRUE(IsFlagged(list, shot, 2));
+  EXPECT_FALSE(IsFlagged(list, shot, 4));
   // Below the rows the list's own background.
   EXPECT_EQ(PixelAt(shot, 150, 190), RGB(246, 246, 240));
+  ExpectHoverColour(list, 4);
 }
 
 TEST_F(XPListTest, RowFlagsHoldForRowsPastTheFirstThousand)
@@ -106,20 +142,15 @@
   list.EnsureVisible(1091, FALSE);
   CBitmap shot;
   ASSERT_TRUE(Render(&list, shot));
-  auto magentaIn = [&](int row) {
-    CRect r;
-    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
-    for (int x = r.left; x < r.left + 90; ++x)
-      for (int y = std::max(0, (int)r.top); y < r.bottom; ++y)
-        if (PixelAt(shot, x, y) == RGB(255, 0, 255)) return true;
-    return false;
-  };
-  EXPECT_TRUE(magentaIn(1090));
+  EXPECT_TRUE(IsFlagged(list, shot, 1090));
   // The rows on both sides are checked, so a flag looked up one row off would show.
-  EXPECT_FALSE(magentaIn(1089));
-  EXPECT_FALSE(magentaIn(1091));
+  EXPECT_FALSE(IsFlagged(list, shot, 1089));
+  EXPECT_FALSE(IsFlagged(list, shot, 1091));
   list.m_RowFlags.Clear();
   EXPECT_EQ(list.m_RowFlags[1090], 0);
+  // Row 1090 is still in view, so its colour must be gone from the picture as well.
+  ASSERT_TRUE(Render(&list, shot));
+  EXPECT_FALSE(IsFlagged(list, shot, 1090));
 }
 
 TEST_F(XPListTest, RightClickDeselectsAndOnlyTheExamListTellsItsParent)
@@ -153,6 +184,25 @@
       EXPECT_TRUE(notes.empty());
     }
   }
+}
+
+TEST_F(XPListTest, PatientRowsAreDrawnWithTheirColours)
+{
+  CXPListCtrla list;
+  list.m_pFont = &font;
+  list.m_Header.m_pFont = &font;
+  ASSERT_TRUE(list.Create(CRect(10, 10, 310, 210), &host));
+  Fill(list, list.m_Header, 5);
+  list.m_MarkedRow = 3;
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list.ShowWindow(SW_SHOW);
+  SaveRender(&list, "patient-list-rows");
+  CBitmap shot;
+  ASSERT_TRUE(Render(&list, shot));
+  EXPECT_EQ(GroundOf(list, shot, 1), RGB(111, 127, 143));
+  // The mark colour is this list's own; the exam list marks its row in RGB(0, 255, 255).
+  EXPECT_EQ(GroundOf(list, shot, 3), RGB(207, 223, 239));
+  ExpectHoverColour(list, 4);
 }
 
 TEST_F(XPListTest, AClickBelowTheLastRowChangesNothing)
@@ -213,12 +263,10 @@
   }
   EXPECT_EQ(bottom, 9);
   EXPECT_EQ(top, 1);
-  bool caption = false;
   // Stops at right - 24, short of the arrow, which has the same colour and would otherwise pass
   // for the caption.
-  for (int i = item.left + 8; i < item.right - 23; ++i)
-    for (int y = item.top; y < item.bottom; ++y) caption = caption || PixelAt(shot, i, y) == RGB(95, 159, 175);
-  EXPECT_TRUE(caption);
+  const CRect caption(item.left + 8, item.top, item.right - 23, item.bottom);
+  EXPECT_TRUE(HasColour(shot, caption, RGB(95, 159, 175)));
   // Descending turns the arrow over: its wide row is now at y0, so the left corner is coloured
   // there and not four rows below.
   list.m_Header.m_SortAscending = 0;
@@ -287,21 +335,20 @@
     SaveRender(OpenPopupMenus()[1], "menu-submenu");
     CBitmap shot;
     ASSERT_TRUE(Render(popups[0], shot));
+    const COLORREF red = RGB(175, 0, 0), green = RGB(0, 159, 0);
+    // Rows 2 to 31 are item 0, 32 to 61 item 1 and so on; x below 30 keeps the search to the mark
+    // beside the text.
+    auto markHas = [&](int i, COLORREF color) {
+      return HasColour(shot, CRect(2, 2 + 30 * i, 30, 32 + 30 * i), color);
+    };
     // The first item shows the red dot and no green check.
-    bool red = false, green = false;
-    // Rows 2 to 31 are the first item and 32 to 61 the second; x below 30 keeps the search to the
-    // mark beside the text.
-    for (int y = 2; y < 32; ++y)
-      for (int x = 2; x < 30; ++x) {
-        red = red || PixelAt(shot, x, y) == RGB(175, 0, 0);
-        green = green || PixelAt(shot, x, y) == RGB(0, 159, 0);
-      }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(green);
-    green = false;
-    for (int y = 32; y < 62; ++y)
-      for (int x = 2; x < 30; ++x) green = green || PixelAt(shot, x, y) == RGB(0, 159, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(markHas(0, red));
+    EXPECT_FALSE(markHas(0, green));
+    // The second shows the check alone, and the third, with neither flag, no mark.
+    EXPECT_TRUE(markHas(1, green));
+    EXPECT_FALSE(markHas(1, red));
+    EXPECT_FALSE(markHas(2, red));
+    EXPECT_FALSE(markHas(2, green));
     looked = true;
   });
   // 201 belongs to the submenu: its command must reach the same host as one of the main menu.
